The message box tests check Enter, Escape and the frame's close button only on a box with Yes and No. The MessageDlg call that names its own default button, meant for questions whose safe answer is not Yes, is not exercised in the real Qt box there. Those keys should be checked on other button sets too, and a chosen default should be seen in the box, change what Enter answers, and leave Escape and the frame alone. Where other tests dismiss a MessageDlg box with Escape, the answer should be checked as well. A wrong answer here can confirm something the user meant to refuse.

EnterEscapeAndTheFrame shows one box, a confirmation with mbYes | mbNo, and dismisses it in three ways. Return has to give kYes, Escape has to give kNo, and box.close() has to give kCancel. That is a good check of the three ways, but only for a single set of buttons, because the set is written into the MessageDlg call inside the loop and the Case struct has no place for another one.

The contract of MessageDlg is wider than that. Yes is the default when it is among the buttons. Escape goes to No when there is a No, otherwise to Cancel, and otherwise to OK. A second overload takes the answer of the button that Enter is to press and leaves Escape as it was. The choice of keys is therefore a rule over the button set, and one set cannot show that the rule reaches the Qt box.

The set Yes, No and Cancel is the most telling one. When no escape button has been named, QMessageBox picks the Cancel button of a box for that role by itself. On such a box the contract wants Escape to give kNo, while Qt's own choice would give kCancel. The present test cannot tell these two apart, since its box has no Cancel button at all. A backend that forgot to pass the cancel button on could still look right on the simpler box.

The named default matters for a different reason. A caller uses that overload when an absent-minded Enter must not confirm something destructive. If the value were lost on its way to the box, the box would still appear, with the right text and buttons, and Enter would give kYes. Nothing in the three cases of EnterEscapeAndTheFrame would notice that, because each of them leaves the default to MessageDlg.

My first step is to make that test a table of boxes, each with its buttons and the ways to dismiss it. The three actions become small functions, PressEnter, PressEscape and CloseFrame, and a Way struct pairs an action with its expected answer and a short name for the trace. I prefer this to a flat list, because a row then reads as the behaviour of one box. A failure names both the box and the way it was dismissed.

The old three cases stay as the first row, with the same expected answers, and the title and icon checks still run for every box. The rows after it are Yes, No and Cancel, then OK and Cancel, then OK alone. For OK alone, Escape has to give kOk, since OK is the last resort for the cancel button, but closing the frame has to give kCancel, which is the answer of a box closed without a button.

I leave one expectation out on purpose. For OK with Cancel, and for OK alone, the contract names no default when the caller gives none, so the table does not say what Enter answers there. Pressing Enter would probably choose OK, but a test should not turn a probable result into a promise. Those rows hold only Escape and the frame.

The named default gets a test of its own rather than an optional column in the first table. A column that holds kNone for most rows would need a branch between the two overloads in the loop, and the reader would have to work out which call each row makes. With two tests, each loop has exactly one MessageDlg call, and the second test's name can state its point: another default changes only what Enter answers.

Its first box has Yes and No with kNo as the default. Without the named default, Enter on that box gives kYes. With it, Enter has to give kNo, while Escape still gives kNo and the frame still gives kCancel. Because Enter and Escape agree here, this box alone would not prove that the two keys are handled separately.

The second box therefore has Yes, No and Cancel with kCancel as the default. Enter has to give kCancel and Escape has to give kNo, so a box that mixed up the two roles fails on at least one of them. OK and Cancel with kCancel covers a set without Yes. Abort, Retry and Ignore with kRetry covers a default in the middle of the set, and for that one I check only Enter, because the contract names no cancel button when No, Cancel and OK are all absent.

The answer shows what Enter did, but I also want to check what the user sees as the default before pressing anything. Seen already keeps the default button's text. Text is awkward in a table, since the expected string has to be fetched from a Qt button for every row. I add default_standard_button next to it, and Poll fills both from the same defaultButton() pointer under one null test. The text field stays as it is, so a check that reads it keeps its meaning. When a box has no default, the new field keeps NoButton, just as the text stays empty.

Three MessageDlg calls in other tests are dismissed with Escape and throw their answer away. The two questions about window ownership use Yes and No, so both have to give kNo. The long error texts use mbOK, so Escape has to give kOk there. Checking those answers costs no further boxes. It also shows that the keys work when the box belongs to a shown form and when its text is long enough to wrap, which the tables, whose boxes have short texts, do not cover.

The expectation for the long texts sits inside the loop over the texts, after the SCOPED_TRACE that prints the text, so a failure says which one it was. In the ownership test the expectations move into the lambdas that show the boxes. Those lambdas return nothing, and EXPECT_EQ is fine there because it does not return early. The checks on parent, flags and position stay untouched.

Nothing in the program itself has to change, since these are expectations on behaviour that MessageDlg already promises. Each box still gets its own Seen and its own BoxWatch inside the inner loop, so a watch outlives the call that shows its box and never sees the next one. The extra boxes lengthen the run only slightly, because the watch acts on a box as soon as it sees it come up. What still has to be checked is that the Qt backend sets the escape button explicitly on the three-button box; it probably does, and the new row is there to hold it to that.

@@ -29,6 +29,7 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString default_button;
+  QMessageBox::StandardButton default_standard_button = QMessageBox::NoButton;
   QStringList buttons;
   QMessageBox::StandardButtons standard_buttons;
   QWidget* parent = nullptr;
@@ -81,7 +82,10 @@
     seen_.title = box->windowTitle();
     seen_.text = box->text();
     seen_.icon = box->icon();
-    if (box->defaultButton() != nullptr) seen_.default_button = box->defaultButton()->text();
+    if (QPushButton* button = box->defaultButton()) {
+      seen_.default_button = button->text();
+      seen_.default_standard_button = box->standardButton(button);
+    }
     for (QAbstractButton* button : box->buttons()) seen_.buttons << button->text();
     seen_.standard_buttons = box->standardButtons();
     seen_.parent = box->parentWidget();
@@ -161,23 +165,95 @@
   }
 }
 
+// The ways to dismiss a box without clicking one of its buttons.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseFrame(QMessageBox& box) { box.close(); }
+
+// One of those ways, and the answer it has to give.
+struct Way {
+  const char* what;
+  std::function<void(QMessageBox&)> act;
+  ModalResult answer;
+};
+
+// Enter answers Yes where there is one; Escape answers No, else Cancel, else OK; closing the
+// frame answers Cancel, whatever the buttons.
 TEST_F(MessageBoxTest, EnterEscapeAndTheFrame) {
   struct Case {
-    std::function<void(QMessageBox&)> act;
-    ModalResult answer;
+    const char* what;
+    MsgDlgButtons buttons;
+    std::vector<Way> ways;
   } const cases[] = {
-      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, ModalResult::kYes},
-      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, ModalResult::kNo},
-      {[](QMessageBox& box) { box.close(); }, ModalResult::kCancel},
+      {"Yes and No",
+       mbYes | mbNo,
+       {{"Enter", PressEnter, ModalResult::kYes},
+        {"Escape", PressEscape, ModalResult::kNo},
+        {"the frame", CloseFrame, ModalResult::kCancel}}},
+      {"Yes, No and Cancel",
+       mbYes | mbNo | mbCancel,
+       {{"Enter", PressEnter, ModalResult::kYes},
+        {"Escape", PressEscape, ModalResult::kNo},  // not Cancel, which Qt would choose
+        {"the frame", CloseFrame, ModalResult::kCancel}}},
+      {"OK and Cancel",
+       mbOK | mbCancel,
+       {{"Escape", PressEscape, ModalResult::kCancel},
+        {"the frame", CloseFrame, ModalResult::kCancel}}},
+      {"OK alone",
+       mbOK,
+       {{"Escape", PressEscape, ModalResult::kOk},
+        {"the frame", CloseFrame, ModalResult::kCancel}}},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    BoxWatch watch(seen, c.act);
-    EXPECT_EQ(
-        MessageDlg("Add a shortcut to the Start Menu?", MsgDlgType::kConfirmation, mbYes | mbNo),
-        c.answer);
-    EXPECT_EQ(seen.title, "Confirm");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    SCOPED_TRACE(c.what);
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.what);
+      Seen seen;
+      BoxWatch watch(seen, way.act);
+      EXPECT_EQ(
+          MessageDlg("Add a shortcut to the Start Menu?", MsgDlgType::kConfirmation, c.buttons),
+          way.answer);
+      EXPECT_EQ(seen.title, "Confirm");
+      EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+  }
+}
+
+// A question whose safe answer is not Yes names its default button: the box shows it as the
+// default and Enter presses it, while Escape and the frame answer as they do without it.
+TEST_F(MessageBoxTest, AnotherDefaultButtonChangesOnlyWhatEnterAnswers) {
+  struct Case {
+    const char* what;
+    MsgDlgButtons buttons;
+    ModalResult default_button;
+    QMessageBox::StandardButton shown_default;
+    std::vector<Way> ways;
+  } const cases[] = {
+      {"No of Yes and No", mbYes | mbNo, ModalResult::kNo, QMessageBox::No,
+       {{"Enter", PressEnter, ModalResult::kNo},
+        {"Escape", PressEscape, ModalResult::kNo},
+        {"the frame", CloseFrame, ModalResult::kCancel}}},
+      {"Cancel of Yes, No and Cancel", mbYes | mbNo | mbCancel, ModalResult::kCancel,
+       QMessageBox::Cancel,
+       {{"Enter", PressEnter, ModalResult::kCancel},
+        {"Escape", PressEscape, ModalResult::kNo}}},
+      {"Cancel of OK and Cancel", mbOK | mbCancel, ModalResult::kCancel, QMessageBox::Cancel,
+       {{"Enter", PressEnter, ModalResult::kCancel}}},
+      {"Retry of Abort, Retry and Ignore", mbAbort | mbRetry | mbIgnore, ModalResult::kRetry,
+       QMessageBox::Retry,
+       {{"Enter", PressEnter, ModalResult::kRetry}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(way.what);
+      Seen seen;
+      BoxWatch watch(seen, way.act);
+      EXPECT_EQ(MessageDlg("Remove the folder and all its files?", MsgDlgType::kWarning,
+                           c.buttons, c.default_button),
+                way.answer);
+      EXPECT_EQ(seen.default_standard_button, c.shown_default);
+    }
   }
 }
 
@@ -225,13 +301,18 @@
     Form* owner;
   } const cases[] = {
       {"a question while the dialog is up",
-       [] { MessageDlg("Keep it?", MsgDlgType::kConfirmation, mbYes | mbNo); }, dialog},
+       [] {
+         EXPECT_EQ(MessageDlg("Keep it?", MsgDlgType::kConfirmation, mbYes | mbNo),
+                   ModalResult::kNo);
+       },
+       dialog},
       {"an error while the dialog is up",
        [this] { app_.Dispatch([] { throw EInOutError("Disk full"); }); }, dialog},
       {"a question once the dialog is hidden",
        [&] {
          dialog->Hide();
-         MessageDlg("Add a shortcut?", MsgDlgType::kConfirmation, mbYes | mbNo);
+         EXPECT_EQ(MessageDlg("Add a shortcut?", MsgDlgType::kConfirmation, mbYes | mbNo),
+                   ModalResult::kNo);
        },
        main},
   };
@@ -265,7 +346,7 @@
     SCOPED_TRACE(text);
     Seen seen;
     BoxWatch watch(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    MessageDlg(text, MsgDlgType::kError, mbOK);
+    EXPECT_EQ(MessageDlg(text, MsgDlgType::kError, mbOK), ModalResult::kOk);
     EXPECT_LE(seen.label_least_width, seen.label_width);
     EXPECT_LE(seen.width, screen_width);
     QString shown = seen.text;
